In the router list of the options dialog, a router that comes from the settings or was typed by hand, and that the search has not found, is lost too easily. If the user switches to this computer's interfaces while a search runs, that router's entry is gone when the search ends. Taking another typed address drops the entry too, and typing its own address again shows the host in place of its known name. Such a router should stay in the list under its name while the dialog is open, so that the user can return to it.

The list of routers is rebuilt in two places: in `found`, when a search ends, and in `takeTypedAddress`, when a typed address is accepted. Both pass `m_found` and one chosen router to `fillEntries`. By its declaration in the header, `fillEntries` sets the interfaces entry, the routers it is handed and the chosen router where it is not among them. Any other router that was in the box is therefore forgotten at each rebuild.

That matters for a router which does not answer the search, and the class exists partly to support those: the header says that such a router is given by its description's address. Its entry survives a rebuild only while it is chosen. The page starts a search when it is first shown, so a user who switches to the interfaces during that search loses the stored router when the answer arrives. The address then has to be typed again from memory.

The name has the same weakness. `takeTypedAddress` starts with the authority of the address and replaces it only when `m_found` holds that address. A router known from the settings is not in `m_found` unless a search found it, so its stored name is ignored even while the box still shows it.

Take a stored router named "Hallway" at address A, which stays silent, with the interfaces chosen when the search ends empty. Today `m_found` is empty and `chosen()` has an empty address, so the call hands over no router at all and "Hallway" disappears. With the change, `givenRouters` returns "Hallway" before `m_found` is cleared. The new `m_found` does not hold A, so the entry goes into `entries`, and the list shows the interfaces and "Hallway", with the interfaces still chosen.

Now take the same router while it is chosen, and a user who types address A with its scheme in capitals. The text probably differs from the stored one, so the early return for an unchanged field does not apply, but the normalised address is A again. Today the loop over `m_found` finds nothing and the entry is renamed to A's host. With the change, the loop runs over the listed routers, finds A and keeps "Hallway". If the user types a different address B instead, B gets its host as its name as before, and "Hallway" stays beside it.

The simplest remedy would be to keep whatever the box holds across a search. I reject that because "Search again" would then keep showing routers that an earlier search found and that have since left the network. `givenRouters` therefore compares the box with the `m_found` of the previous search and returns only the entries that this search did not find. It has to run before `m_found.clear()`, since afterwards every listed router would look as if it had been given by hand. A router that the previous search found and the new one does not still leaves the list, unless it is the chosen one.

I also considered a separate list of given routers as a member. The box already holds the address as item data and the name as item text for each router, so a second list would have to be kept in step with it for no gain. Reading the box is enough, and the helpers can stay in the anonymous namespace. `listedRouters` starts at index 1 because index 0 is the interfaces entry, the same convention that `chosen()` probably relies on. `fillEntries` itself can stay as it is, because only the list that its callers hand to it is incomplete.

When a given router does answer a later search, the found entry has to win, because it carries the name that the router gives itself. The loop in `found` skips each given router whose address is in the new `m_found`, so that router is listed once. The status text still counts `m_found` alone, so a kept entry does not turn "No router answered on this network." into a claim that one was found.

One consequence is that a mistyped but well-formed address also stays in the list after the user corrects it. I accept this, because the code cannot tell a typing error from a router that is merely silent. The settings are not affected: the options form reads only `url()` and `name()`, which describe the chosen router.

Tests should pin the typed cases first, since they need no network. With a stored "Hallway" and the interfaces chosen, taking its address must give `name()` as "Hallway". Taking B must leave "Hallway" in the box and make B the choice. For the search, a test should switch to the interfaces before the answer arrives and expect a silent stored router to be listed still. It should also check that a given router which answers appears once, under the name from the search.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,36 @@
     // never blank.
     const QString clean = RouterInfo::shownName(name, RouterChoice::MaxNameLength);
     return clean.isEmpty() ? url : clean;
+}
+
+// Whether one of the routers has this address.
+bool holdsAddress(const QList<RouterInfo> &routers, const QString &address)
+{
+    return std::any_of(routers.cbegin(), routers.cend(),
+        [&address](const RouterInfo &router) { return router.descriptionUrl == address; });
+}
+
+// The routers in the box, each by the name it is shown by.
+QList<RouterInfo> listedRouters(const QComboBox *box)
+{
+    QList<RouterInfo> routers;
+    // Index 0 stands for this computer's interfaces and is no router.
+    for (int index = 1; index < box->count(); ++index)
+        routers.append({box->itemData(index).toString(), box->itemText(index)});
+    return routers;
+}
+
+// The routers in the box that the last search did not find: the one from the settings, those
+// typed by hand, and one that was kept because it was chosen.
+QList<RouterInfo> givenRouters(const QComboBox *box, const QList<RouterInfo> &lastFound)
+{
+    QList<RouterInfo> given;
+    const QList<RouterInfo> listed = listedRouters(box);
+    for (const RouterInfo &router : listed) {
+        if (!holdsAddress(lastFound, router.descriptionUrl))
+            given.append(router);
+    }
+    return given;
 }
 
 } // namespace
@@ -97,6 +128,9 @@
 
 void RouterChoice::found(const QList<RouterInfo> &routers, const QString &error)
 {
+    // Read while m_found still holds the last search's routers: those may leave the list when
+    // they no longer answer, the given ones may not.
+    const QList<RouterInfo> given = givenRouters(m_controls.cboRouter, m_found);
     m_found.clear();
     for (const RouterInfo &router : routers) {
         QString address;
@@ -105,9 +139,15 @@
         if (refusal(router.descriptionUrl, &address).isEmpty())
             m_found.append({address, shownName(router.friendlyName, address)});
     }
+    // A given router that answered this time is listed once, by the name it gives itself.
+    QList<RouterInfo> entries = m_found;
+    for (const RouterInfo &router : given) {
+        if (!holdsAddress(m_found, router.descriptionUrl))
+            entries.append(router);
+    }
     // chosen() is read before the box is cleared, so the router chosen before the search stays
     // chosen.
-    fillEntries(m_found, chosen());
+    fillEntries(entries, chosen());
     m_controls.bttRouterSearch->setEnabled(true);
     const qsizetype count = m_found.size();
     // An error takes precedence over the count; otherwise 0, 1 and several routers get their own
@@ -185,14 +225,16 @@
         m_controls.txtRouterUrl->setFocus();
         return false;
     }
-    // A router the search found keeps the name it gives itself; another is called by its host
-    // until it answers with its own.
+    // A router already in the list keeps the name it is shown by, whether the search found it or
+    // it was given before; a new one is called by its host until it answers with its own.
+    const QList<RouterInfo> listed = listedRouters(m_controls.cboRouter);
     QString name = QUrl(address).authority();
-    for (const RouterInfo &router : std::as_const(m_found)) {
+    for (const RouterInfo &router : listed) {
         if (router.descriptionUrl == address)
             name = router.friendlyName;
     }
-    fillEntries(m_found, {address, name});
+    // The other routers stay listed, so the one chosen until now can be chosen again.
+    fillEntries(listed, {address, name});
     // fillEntries blocks the signal, so this is called directly; it also puts the normalised
     // address back into the field.
     chosenChanged();
